The `--bot` switch, which lets the autopilot play, is missing from the command-line tests where it belongs: `EveryOptionIsRead` does not pass it, and the defaults test does not say that it is off. A parser that dropped the switch, or took the next word as its value, would still satisfy those checks. Please cover `--bot` when given alone, in different positions among other options, and when absent, along with faulty lines that contain it. When a faulty line is wrongly accepted, the failure message should show the whole line, because its first word no longer identifies the case.

`EveryOptionIsRead` passes `--headless`, `--frames`, `--script`, `--data-dir`, `--seed` and `--scene`, and then checks the matching fields. `--bot` is not in that list, although the runner accepts it and `AppOptions` has a `bot` member that starts as false. The defaults test has the same gap: it checks that `script` and `seed` are unset and that `scene` is "main", but it does not mention the autopilot. If the parser accepted `--bot` and forgot to set the member, both tests would still pass.

The first step is to complete those two tests. `--bot` goes at the end of the argument list in `EveryOptionIsRead`, right after `--scene start`, with an `EXPECT_TRUE` on `o.bot` after the scene check. The defaults test gets the opposite check, that `bot` is false on an empty line. Together they pin both states of the flag, so a parser that always reports true fails as clearly as one that always reports false.

That does not yet say much about what kind of option this is. `--bot` is a plain switch, while most of its neighbours take a value, and the likely mistake is to treat it like one of them. At the end of a line, such a parser would complain about a missing value, which `EveryOptionIsRead` now catches. In the middle of a line it would silently swallow the next word, so the position of the switch matters and deserves its own test.

For that I use one command line in four orders, made of `--headless`, `--frames 600`, `--seed 7` and the switch. Take `--bot --headless --frames 600 --seed 7`. The correct result has `bot` and `headless` true, `frames` 600 and `seed` 7. A parser that took `--headless` as the value of `--bot` would leave `headless` false, and the test would fail on that field. With the switch before `--frames` or before `--seed`, the swallowed word would be that option's name, leaving its number stranded. The fourth order has the switch last, where there is no following word to take.

I check the fields after each of these parses and do not stop at an empty error. An empty error only says that the line was accepted, whereas a swallowed `--headless` could be accepted too. Inside the loop I use `EXPECT_` checks and not `ASSERT_`, so one bad order does not hide the results of the others, and a `SCOPED_TRACE` with the printed arguments tells which order failed.

The switch on its own needs a separate test. `--bot` should be a complete command line that starts the same game as an empty one, with only the player changed. I parse `{"--bot"}` first and `{}` second, then compare `headless`, `frames`, `script`, `seed`, `scene` and `dataDir` between the two results. Comparing the results avoids writing out the default values again, since the defaults test already states them. Parsing the empty line second also shows that the flag does not carry over from one call to the next.

The faulty lines belong in the existing `bad` table. The most useful one is `--bot --script x.txt`. The table already refuses `--script x.txt` because a script drives the headless game only, and an autopilot that needs no human could tempt someone to treat `--bot` as implying `--headless`. The new case states that it does not. `--bot --fullscreen` and `--bot --frames` check that an unknown option and a missing value are still refused after the switch.

The last faulty line is `--frames --bot`. I do not need to know whether the parser calls that a missing value or a bad number, because `--bot` is no number in either case, just as `ten` is none. The table only requires a non-empty error, so the case holds under both readings. I leave out `--bot on`, because how the parser treats a stray word that is no option would still have to be checked.

These cases expose a weakness in the loop's failure message. It prints `arguments.front()`, so if `--bot --script x.txt` were wrongly accepted, the message would show just `--bot`, and the same would appear for `--bot --fullscreen` and `--bot --frames`. With `::testing::PrintToString(arguments)` the message shows all three words of the first line, `--bot`, `--script` and `x.txt`. That helper comes with the test library already in use, so no new include is needed. The comment above the check says that the message shows the option's name and not its value, which becomes untrue, so it has to change as well.

The condition of that check stays the same: each line in the table must still give a non-empty error, and the wording of the error remains free. Everything here concerns the tests and leaves the parser alone. I expect the new checks to pass with it as it stands, since they ask for no more than a switch that sets one flag.

@@ -32,7 +32,7 @@
     // MistakesAreNamed checks. The "-" after "--script" must be taken as its value although it
     // starts like an option.
     const auto parsed = app::parseOptions({"--headless", "--frames", "120", "--script", "-", "--data-dir", "/tmp/d",
-                                           "--seed", "42", "--scene", "start"},
+                                           "--seed", "42", "--scene", "start", "--bot"},
                                           fakeEnvironment);
     ASSERT_EQ(parsed.error, "");
     const app::AppOptions& o = parsed.options;
@@ -42,6 +42,7 @@
     EXPECT_EQ(o.dataDir, "/tmp/d");
     EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.scene, "start");
+    EXPECT_TRUE(o.bot);
 }
 
 TEST_F(AppOptionsTest, DefaultsAreAWindowTheMainSceneAndTheUsersDataFolder) {
@@ -52,6 +53,8 @@
     // The script is an optional, so "not given" is a state of its own and needs no reserved text.
     EXPECT_FALSE(parsed.options.script);
     EXPECT_FALSE(parsed.options.seed);
+    // The autopilot has to be asked for; without "--bot" the player has the controls.
+    EXPECT_FALSE(parsed.options.bot);
     EXPECT_EQ(parsed.options.scene, "main");
     EXPECT_EQ(parsed.options.dataDir, "/home/player/.local/share/runner");
 }
@@ -77,6 +80,9 @@
         {"--frames"},         {"--frames", "-1"},    {"--frames", "ten"}, {"--seed", "1.5"},
         {"--script"},         {"--scene", ""},       {"--data-dir"},      {"--fullscreen"},
         {"--script", "x.txt"},  // a script drives the headless game only
+        {"--bot", "--script", "x.txt"},  // and the autopilot does not stand in for "--headless"
+        // What is wrong after the switch is still wrong, and the switch is no number of frames.
+        {"--bot", "--fullscreen"}, {"--bot", "--frames"}, {"--frames", "--bot"},
         {"--seed", "99999999999999999999999"},
         {"--screenshot"},     {"--screenshot", ""},
         {"--size"},           {"--size", "1280"},    {"--size", "x720"},  {"--size", "1280x"},
@@ -89,8 +95,9 @@
     };
     for (const auto& arguments : bad) {
         // Just the presence of an error is checked, so its wording may change. The failure message
-        // shows the option's name and not its value.
-        EXPECT_NE(app::parseOptions(arguments, fakeEnvironment).error, "") << arguments.front();
+        // shows the whole line, since several lines begin with the same option.
+        EXPECT_NE(app::parseOptions(arguments, fakeEnvironment).error, "")
+            << ::testing::PrintToString(arguments);
     }
 }
 
@@ -108,6 +115,46 @@
     EXPECT_FALSE(defaults.options.language);
     EXPECT_EQ(defaults.options.width, 1280);
     EXPECT_EQ(defaults.options.height, 720);
+}
+
+TEST_F(AppOptionsTest, TheBotIsASwitchOfItsOwn) {
+    // "--bot" alone is a complete line. It starts the same game as an empty line does, and only
+    // who plays it is different.
+    const auto with = app::parseOptions({"--bot"}, fakeEnvironment);
+    ASSERT_EQ(with.error, "");
+    EXPECT_EQ(with.warning, "");
+    EXPECT_TRUE(with.options.bot);
+
+    // Parsed second, so a switch that carried over from the first line would show here.
+    const auto without = app::parseOptions({}, fakeEnvironment);
+    ASSERT_EQ(without.error, "");
+    EXPECT_FALSE(without.options.bot);
+    EXPECT_EQ(with.options.headless, without.options.headless);
+    EXPECT_EQ(with.options.frames, without.options.frames);
+    EXPECT_EQ(with.options.script, without.options.script);
+    EXPECT_EQ(with.options.seed, without.options.seed);
+    EXPECT_EQ(with.options.scene, without.options.scene);
+    EXPECT_EQ(with.options.dataDir, without.options.dataDir);
+}
+
+TEST_F(AppOptionsTest, TheBotTakesNoValueWhereverItStands) {
+    // One line in four orders. If the word after "--bot" were taken as its value, the first three
+    // would lose "--headless", "--frames" or "--seed"; in the last there is no word to take.
+    const std::vector<std::vector<std::string>> orders = {
+        {"--bot", "--headless", "--frames", "600", "--seed", "7"},
+        {"--headless", "--bot", "--frames", "600", "--seed", "7"},
+        {"--headless", "--frames", "600", "--bot", "--seed", "7"},
+        {"--headless", "--frames", "600", "--seed", "7", "--bot"},
+    };
+    for (const auto& arguments : orders) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto parsed = app::parseOptions(arguments, fakeEnvironment);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_TRUE(parsed.options.bot);
+        EXPECT_TRUE(parsed.options.headless);
+        EXPECT_EQ(parsed.options.frames, 600u);
+        EXPECT_EQ(parsed.options.seed, 7u);
+    }
 }
 
 TEST_F(AppOptionsTest, TheServerComesFromTheOptionThenTheEnvironment) {
